The scroll bar test and the list box test each push one control through several unrelated behaviours in a single long run. A later section depends on the position, focus or items that an earlier one leaves behind, so one early fault can spoil or hide the results after it, and the failing test's name says little. Give each of these behaviours its own independently runnable case with a telling name, and keep the existing checks. The deletion checks should also pin which items remain, and that deleting all leaves the list empty.

The scroll bar test is one function that sets a range and a thumb size, checks clamping, clicks the arrows and the track, drags the thumb and finally presses keys. The list box test has the same shape: it inserts, reads back, clicks and types, deletes, and then refills the list to see it scroll. These are separate behaviours of the controls, and they share a body only because they share a setup.

The cost is that the sections lean on each other. The drag presses 20 pixels below the top of the bar and expects to hit the thumb. The comment there says that the thumb sits at the top "after SBM_SETPOS 0", which refers to a message sent much earlier, in the clamping section. If the clicks in between ever moved the thumb, the drag would fail for a reason that has nothing to do with dragging.

The list box has a less obvious dependency. Its last section is about End scrolling the last item into view, which needs the keyboard focus, yet nothing in that section sets the focus. The list has it only because the mouse section clicked on an item long before. If the click stopped giving the focus, the scrolling section would probably fail too, and a reader would have to trace back to see why.

Fatal assertions make this worse. An ASSERT_ macro returns from the test body, so everything after it in the same function goes unchecked. With one function per control, a fatal failure in an early section takes the later ones with it. With one function per behaviour, it stops only the case it belongs to.

So I split each of the two tests along its existing sections. The scroll bar gets four cases: clamping, arrows and track, thumb drag, and keys. The list box also gets four: inserting and reading back, mouse and keys, deletion, and scrolling. Each starts its own App and its own control, so no case inherits a position, a selection or the focus from another.

The setup should not be repeated eight times, so it moves into two helpers beside the existing ones. createScrollBar makes the bar with id 7, the range 0 to 100, position 0, and a thumb for 20 visible of 120. createFruitList inserts three sorted items and appends "kiwi" with LIT_END. The check that this append returns index 3 moves into the helper, so it is kept and simply runs in every list box case.

I also consider a gtest fixture class with the control created in SetUp. The two controls need different setups, so that means two classes, and the file already works with free functions that take the App. Plain functions fit that style, and each case still shows in its first lines which control it uses. SCOPED_TRACE in the old bodies would improve the messages, but it would leave the dependencies in place.

The lambda textOf has to leave the body, because two cases now read item texts. It becomes itemText, with the same 32-byte buffer and the same optional length, and itemTexts joins the texts of all items with commas. For the fresh list, the old expression concatenates four calls and gives "Apple,fig,pear,kiwi". itemTexts gives the same string, but it takes the number of items from the control, so a surplus item would show up as well.

The deletion case gains most from that. The list starts as Apple, fig, pear, kiwi, and "pear" at index 2 is selected. Deleting index 0 moves the selection to 1, and deleting index 1 leaves LIT_NONE. The present lines check those two selections and then ask for a handle at index 9, which gives 0. They never look at what is left, so a control that adjusted the selection correctly but removed the wrong string would pass.

In the new case the same two deletions are followed by a comparison with "fig,kiwi". Deleting index 0 takes Apple away, and index 1 is then pear, so fig and kiwi must remain in that order. The old comment already says that two items are left, and now a check states it. The query at index 9 stays as it is, because it covers a different point, an index past the end.

The scrolling case still begins with the fruit list and LM_DELETEALL, since that is the only place in these sections where the message is used. I check that the item count is 0 right after it, before the forty items go in. A control that kept some items would then fail at that line and not only through a selection index that is off. The case calls WinSetFocus itself, just as the scroll bar's key section already does, so it no longer needs a click.

Starting fresh must not change what the remaining checks expect. For the scroll bar keys, a new bar stands at 0 and the expected commands are SB_LINEDOWN with 0, SB_PAGEUP with 0 and SB_SLIDERPOSITION with 100. The arrow section already gets SB_LINEUP from a bar at position 0, so the control does not swallow commands at the end of the range. I therefore expect SB_PAGEUP to arrive in the same way. The drag needs the thumb at the top, and position 0 puts it there.

Two smaller points come with the split. The clamping case sends SBM_SETPOS with 0 after the excessive 500, and until now that only prepared the next section. I read the position back so that the message serves the case it stands in. The comment on the list box's mouse section also promises that a double-click enters, although the notification it leads to comes from the Enter key. The new comment says what the case really does.

The old test names disappear, so anyone who selects one of them with a gtest filter has to use the new names or a pattern such as ScrollBar.* or ListBox.*. Each new case starts one more PM program on the headless desktop, which costs a little time but is the price of independence. The recording seems to be shared between programs, so every case that reads messages clears it first. What still has to be confirmed is that each case passes when it runs alone.

@@ -43,23 +43,59 @@
     return out;
 }
 
+// A vertical scroll bar, id 7, with the range 0..100 and the position 0. The thumb stands for 20
+// visible of 120 in total.
+HWND createScrollBar(App& app) {
+    HWND sb = create(app, WC_SCROLLBAR, nullptr, SBS_VERT, 300, 20, 16, 200, 7);
+    send(app, sb, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
+    send(app, sb, SBM_SETTHUMBSIZE, MPFROM2SHORT(20, 120), 0);
+    return sb;
+}
+
+// A list box, id 9, with three sorted items and "kiwi" after them.
+HWND createFruitList(App& app) {
+    HWND lb = create(app, WC_LISTBOX, nullptr, 0, 10, 10, 200, 120, 9);
+    for (const char* t : {"pear", "Apple", "fig"})
+        send(app, lb, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(t));
+    // LIT_END appends without sorting, so "kiwi" lands at index 3, after "pear".
+    EXPECT_EQ(SHORT1FROMMR(send(app, lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("kiwi"))), 3);
+    return lb;
+}
+
+// The text of item i, read with a buffer length of cch (at most 32).
+std::string itemText(App& app, HWND lb, SHORT i, USHORT cch = 32) {
+    char buf[32] = {};
+    send(app, lb, LM_QUERYITEMTEXT, MPFROM2SHORT(i, cch), MPFROMP(buf));
+    return std::string(buf);
+}
+
+// The texts of all items in list order, separated by commas.
+std::string itemTexts(App& app, HWND lb) {
+    std::string out;
+    const SHORT count = static_cast<SHORT>(SHORT1FROMMR(send(app, lb, LM_QUERYITEMCOUNT, 0, 0)));
+    for (SHORT i = 0; i < count; ++i) out += (i > 0 ? "," : "") + itemText(app, lb, i);
+    return out;
+}
+
 }  // namespace
 
-TEST(ScrollBar, ArrowsTrackThumbAndKeysReportToTheOwner) {
-    App app;
-    HWND sb = create(app, WC_SCROLLBAR, nullptr, SBS_VERT, 300, 20, 16, 200, 7);
-    ASSERT_NE(sb, 0u);
-    // The range is set to 0..100.
-    send(app, sb, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
-    // The thumb stands for 20 visible of 120 in total.
-    send(app, sb, SBM_SETTHUMBSIZE, MPFROM2SHORT(20, 120), 0);
+TEST(ScrollBar, PositionIsClampedToTheRange) {
+    App app;
+    HWND sb = createScrollBar(app);
+    ASSERT_NE(sb, 0u);
     // A position past the range is still accepted with TRUE, but clamped to 100, as the next line
     // checks.
     EXPECT_EQ(SHORT1FROMMR(send(app, sb, SBM_SETPOS, MPFROMSHORT(500), 0)), TRUE);
     EXPECT_EQ(SHORT1FROMMR(send(app, sb, SBM_QUERYPOS, 0, 0)), 100);  // clamped to the range
     send(app, sb, SBM_SETPOS, MPFROMSHORT(0), 0);
+    EXPECT_EQ(SHORT1FROMMR(send(app, sb, SBM_QUERYPOS, 0, 0)), 0);
     EXPECT_EQ(LONGFROMMR(send(app, sb, SBM_QUERYRANGE, 0, 0)), LONGFROMMR(MRFROM2SHORT(0, 100)));
-
+}
+
+TEST(ScrollBar, ArrowsAndTrackReportToTheOwner) {
+    App app;
+    HWND sb = createScrollBar(app);
+    ASSERT_NE(sb, 0u);
     const RECTL r = app.driver.screenRect(sb);
     const LONG x = (r.xLeft + r.xRight) / 2;
     core_test::seen().clear();
@@ -75,11 +111,18 @@
     EXPECT_EQ(scrolls()[4].first, SB_PAGEDOWN);
     // Every WM_VSCROLL carries the scroll bar's id, 7, in the low word of mp1.
     for (const auto& s : seenOf(WM_VSCROLL)) EXPECT_EQ(SHORT1FROMMP(s.mp1), 7u);
-
-    // Dragging the thumb from the top to the bottom of the track.
-    core_test::seen().clear();
-    // Pressed on the thumb, which sits at the top after SBM_SETPOS 0, then dragged past the bottom
-    // of the track.
+}
+
+// Dragging the thumb from the top to the bottom of the track.
+TEST(ScrollBar, ThumbDragTracksAndEndsAtTheFinalPosition) {
+    App app;
+    HWND sb = createScrollBar(app);
+    ASSERT_NE(sb, 0u);
+    const RECTL r = app.driver.screenRect(sb);
+    const LONG x = (r.xLeft + r.xRight) / 2;
+    core_test::seen().clear();
+    // Pressed on the thumb, which sits at the top while the position is 0, then dragged past the
+    // bottom of the track.
     app.driver.buttonDown(x, r.yTop - 20);
     app.driver.mouseMove(x, r.yTop - 60);
     app.driver.mouseMove(x, r.yBottom - 50);
@@ -92,8 +135,13 @@
     // before SB_ENDSCROLL.
     EXPECT_EQ(drag[drag.size() - 2], (std::pair<USHORT, SHORT>{SB_SLIDERPOSITION, 100}));
     EXPECT_EQ(drag.back().first, SB_ENDSCROLL);
-
-    // Keys while it has the focus.
+}
+
+// Keys while it has the focus.
+TEST(ScrollBar, KeysReportToTheOwner) {
+    App app;
+    HWND sb = createScrollBar(app);
+    ASSERT_NE(sb, 0u);
     app.driver.run([&] { WinSetFocus(HWND_DESKTOP, sb); });
     core_test::seen().clear();
     app.driver.key(VK_DOWN);
@@ -104,29 +152,25 @@
     EXPECT_EQ(scrolls(), (std::vector<std::pair<USHORT, SHORT>>{{SB_LINEDOWN, 0}, {SB_PAGEUP, 0}, {SB_SLIDERPOSITION, 100}}));
 }
 
-TEST(ListBox, ItemsSelectionKeysMouseAndNotifications) {
-    App app;
-    HWND lb = create(app, WC_LISTBOX, nullptr, 0, 10, 10, 200, 120, 9);
-    ASSERT_NE(lb, 0u);
-    for (const char* t : {"pear", "Apple", "fig"})
-        send(app, lb, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(t));
-    // LIT_END appends without sorting, so "kiwi" lands at index 3, after "pear".
-    EXPECT_EQ(SHORT1FROMMR(send(app, lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("kiwi"))), 3);
+TEST(ListBox, ItemsAreInsertedInOrderAndReadBack) {
+    App app;
+    HWND lb = createFruitList(app);
+    ASSERT_NE(lb, 0u);
     EXPECT_EQ(SHORT1FROMMR(send(app, lb, LM_QUERYITEMCOUNT, 0, 0)), 4);
-    auto textOf = [&](SHORT i, USHORT cch = 32) {
-        char buf[32] = {};
-        send(app, lb, LM_QUERYITEMTEXT, MPFROM2SHORT(i, cch), MPFROMP(buf));
-        return std::string(buf);
-    };
-    EXPECT_EQ(textOf(0) + "," + textOf(1) + "," + textOf(2) + "," + textOf(3), "Apple,fig,pear,kiwi");
+    EXPECT_EQ(itemTexts(app, lb), "Apple,fig,pear,kiwi");
     // A buffer length of 3 gives two characters and the terminating zero.
-    EXPECT_EQ(textOf(0, 3), "Ap");  // cut to the buffer, always terminated
+    EXPECT_EQ(itemText(app, lb, 0, 3), "Ap");  // cut to the buffer, always terminated
     EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(send(app, lb, LM_QUERYSELECTION, 0, 0))), LIT_NONE);
     // The handle is set for index 2 and read back unchanged.
     send(app, lb, LM_SETITEMHANDLE, MPFROMSHORT(2), MPFROMLONG(4711));
     EXPECT_EQ(LONGFROMMR(send(app, lb, LM_QUERYITEMHANDLE, MPFROMSHORT(2), 0)), 4711u);
-
-    // A click selects and focuses; a double-click enters.
+}
+
+// A click selects and focuses, keys move the selection, and the Enter key enters.
+TEST(ListBox, MouseAndKeysSelectAndNotifyTheOwner) {
+    App app;
+    HWND lb = createFruitList(app);
+    ASSERT_NE(lb, 0u);
     const RECTL r = app.driver.screenRect(lb);
     core_test::seen().clear();
     // A click 5 pixels below the top edge hits the first item.
@@ -142,8 +186,13 @@
     // One LN_SETFOCUS for the click, an LN_SELECT for each of click, Down, 'k' and Home, then
     // LN_ENTER for Enter.
     EXPECT_EQ(notifications(9), (std::vector<USHORT>{LN_SETFOCUS, LN_SELECT, LN_SELECT, LN_SELECT, LN_SELECT, LN_ENTER}));
-
-    // Deleting the selected item leaves none selected; others keep theirs.
+}
+
+// Deleting the selected item leaves none selected; deleting another one keeps the selection.
+TEST(ListBox, DeletingItemsKeepsOrClearsTheSelection) {
+    App app;
+    HWND lb = createFruitList(app);
+    ASSERT_NE(lb, 0u);
     send(app, lb, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
     // Selected "pear" is at index 2; deleting index 0 shifts it to index 1 and the selection moves
     // with it.
@@ -151,11 +200,20 @@
     EXPECT_EQ(SHORT1FROMMR(send(app, lb, LM_QUERYSELECTION, 0, 0)), 1);
     send(app, lb, LM_DELETEITEM, MPFROMSHORT(1), 0);
     EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(send(app, lb, LM_QUERYSELECTION, 0, 0))), LIT_NONE);
+    // "Apple" went first and then "pear", which had moved up to index 1.
+    EXPECT_EQ(itemTexts(app, lb), "fig,kiwi");
     // Index 9 is past the two items left, and the handle queried there is 0.
     EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(send(app, lb, LM_QUERYITEMHANDLE, MPFROMSHORT(9), 0))), 0);
-
-    // More items than fit: End scrolls the last one into view.
+}
+
+// More items than fit: End scrolls the last one into view.
+TEST(ListBox, EndScrollsTheLastItemIntoView) {
+    App app;
+    HWND lb = createFruitList(app);
+    ASSERT_NE(lb, 0u);
+    app.driver.run([&] { WinSetFocus(HWND_DESKTOP, lb); });
     send(app, lb, LM_DELETEALL, 0, 0);
+    EXPECT_EQ(SHORT1FROMMR(send(app, lb, LM_QUERYITEMCOUNT, 0, 0)), 0);
     // Forty items, more than the 120-pixel-high box can show at once.
     for (int i = 0; i < 40; ++i) {
         const std::string t = "item " + std::to_string(i);
